A `CallFault` that makes a write take half or nothing ignores its error number, and the next write is served whole. So a test cannot act out a disk that fills up, where a write comes up short without an error and the following ones fail. Code that continues after a short write is never checked against that.

When such a fault carries a non-zero error number, every write after the short one should fail with that number. Other calls should still be served and counted. Without an error number, nothing should change.

`Next` decides what befalls each wrapped call. It records the name, then returns `Kind::None` unless the number of recorded calls equals `number_`, so one `SystemCallFaults` strikes at one position at most. For the partial kinds, `TakesHalf` and `TakesNothing`, it also returns `Kind::None` when the call at that position does not write. After the fault has come, every later call has a higher position and is served.

That leaves a common failure out of reach. When a disk fills up, a write typically takes what still fits and reports no error, and only the next write fails, with `ENOSPC`. A loop that writes the remainder after a short write meets this case in practice, yet here it can only be given a short write followed by a healthy one, or a failure with no short write before it. The two halves exist as separate kinds, but one instance cannot put them in sequence.

`CallFault` already has room for the missing information. Its `error` member is meaningful for `Fails`, but neither `Next` nor the branch for `TakesNothing` reads it for a partial kind. Giving it a meaning there needs no new kind and no new member, and a test writes it in the obvious way, as `TakesHalf` together with `ENOSPC`. An error number of 0, which is the default, keeps today's behaviour, so a fault built from the kind alone acts exactly as before.

I considered a list of faults with one position each, but that would change the constructor and the stored members, which is too much for this need. I also considered letting `Fails` last once it has struck. That would alter what existing tests get from `Fails`, and it still would not produce the short write that comes first. Tying the lasting failure to the partial kinds avoids both problems.

The decision belongs in `Next`, because that is where the position, the kind and `met_` come together. No extra state is needed: `met_` becomes true exactly when the short write is handed out, so for a partial kind with an error number it also means that the disk is now full. `Next` can then answer `Kind::Fails` for a later write, and `__wrap_write` already turns that kind into the number from `faults->Error()`. The write path therefore needs no new branch, only comments that tell where this failure comes from.

Take number 2 with `TakesHalf` and `ENOSPC`, and code that opens a file, writes 8 bytes, then writes the 4 that were not taken. Today the open is call 1 and gets `Kind::None`, the first write is call 2 and takes half, and the second write is call 3, which does not equal 2, so it is served and the code succeeds. With the new rule, the first two calls go the same way, but at call 3 `met_` is true and the error number is not 0, so the write fails with `ENOSPC`. A retry as call 4 fails as well, which is right for a disk that stays full.

The order of the checks matters. A call that does not write has to be let through first for the partial kinds, both before and after the short write, so that a close or an unlink during cleanup still works. With number 3, `TakesNothing` and `EIO`, and the calls open, write, fstat, write, the third call is the fstat. It gets `Kind::None` and `met_` stays false, so the write at position 4 is served whole, today and afterwards alike. A fault that never came must not leave a lasting failure behind.

`Call` passes `writes` as false, so neither the short write nor the failure after it can reach the calls that go through it. The comment there speaks only of the two partial kinds, so I extend it to the later failures. The comment above `Next` says that the fault comes only at exactly position `number_`, which stops being the whole story, so it has to describe the exception and give an example.

`Met()` keeps its meaning: it says that the short write has happened, not that a later write has failed. A test that wants to know whether the code tried again can look for a second write in `Calls()`, since the failing writes are recorded like any others. One thing still has to be checked: a test that already passes an error number with a partial kind would now see its later writes fail. Such a number has no effect today, so there is probably no such test.

Tests should pin down the sequence for both partial kinds: the short write without an error, then failure with the given number on the next write and on the one after it. They should also check that a close between or after those writes is served, that an error number of 0 leaves later writes whole, and that a partial fault landing on a call that does not write leaves `Met()` false and the following writes untouched.

@@ -20,6 +20,18 @@
 // means every call passes straight through.
 thread_local SystemCallFaults* current = nullptr;
 
+// The partial kinds, which leave a write short without an error. Only a write can have them.
+bool CutsShort(Kind kind) {
+  return kind == Kind::TakesHalf || kind == Kind::TakesNothing;
+}
+
+// Whether the writes after the short one fail. An error number given with a partial kind asks for
+// it, as on a disk that fills up: one write takes what still fits and tells of no error, and the
+// ones after it are refused. Without an error number, only the one write is short.
+bool FailsAfterwards(const CallFault& fault) {
+  return CutsShort(fault.kind) && fault.error != 0;
+}
+
 // SIGKILL cannot be caught, so the process stops with no destructors or flushes, as in a sudden
 // crash; pause only waits for the signal to arrive, and the loop keeps the function from
 // returning.
@@ -35,8 +47,9 @@
   // While `current` is null, any call made by the real function itself is not counted; it is
   // restored just before returning.
   SystemCallFaults* faults = std::exchange(current, nullptr);  // what serves it does not count
-  // Passing `writes` false means TakesHalf and TakesNothing never apply here: Next returns None
-  // for them, and the call is served.
+  // Passing `writes` false means TakesHalf and TakesNothing never apply here, nor do the failures
+  // that can follow them: Next returns None, and the call is served. So a file can still be closed
+  // and removed after a write to it has failed.
   const Kind kind = faults == nullptr ? Kind::None : faults->Next(name, false);
   if (kind == Kind::KilledBefore) Die();
   const bool fails = kind == Kind::Fails || kind == Kind::Interrupted;
@@ -71,10 +84,17 @@
 // `number_`, so the default 0 never matches. A partial kind landing on a call that does not write
 // yields None and leaves `met_` false. Example: number 2 with TakesHalf and the calls open, read,
 // write: the read is second, so the write, third, is served whole.
+//
+// A partial kind with an error number goes on after its position: once the short write has come,
+// each later write fails with that number. Example: number 2 with TakesHalf and ENOSPC and the
+// calls open, write, write, close: the first write takes half, the second fails with ENOSPC, and
+// the close is served.
 Kind SystemCallFaults::Next(const char* name, bool writes) {
   calls_.emplace_back(name);
-  const bool partly = fault_.kind == Kind::TakesHalf || fault_.kind == Kind::TakesNothing;
-  if (static_cast<int>(calls_.size()) != number_ || (partly && !writes)) return Kind::None;
+  if (CutsShort(fault_.kind) && !writes) return Kind::None;
+  // `met_` is set by the short write itself, so here it can only be a write that comes later.
+  if (met_ && FailsAfterwards(fault_)) return Kind::Fails;
+  if (static_cast<int>(calls_.size()) != number_) return Kind::None;
   met_ = true;
   return fault_.kind;
 }
@@ -114,6 +134,8 @@
 }
 
 // Write has its own path because it is the only call for which the partial kinds apply.
+// Next also gives Fails to the writes that follow a short one, if the partial kind came with an
+// error number; they take nothing and report that number, like any other failed write.
 // KilledAfter writes half before dying, which leaves a file partly written.
 ssize_t __wrap_write(int file, const void* buffer, size_t size) {
   using kestrel::CallFault;
@@ -125,7 +147,8 @@
   if (kind == CallFault::Kind::Fails || kind == CallFault::Kind::Interrupted) {
     error = kind == CallFault::Kind::Interrupted ? EINTR : faults->Error();
   } else if (kind == CallFault::Kind::TakesNothing) {
-    // Reports 0 bytes taken with errno left at 0, so the caller sees no error.
+    // Reports 0 bytes taken with errno left at 0, so the caller sees no error. An error number
+    // given with this kind is not told here, but by the writes that come after.
     taken = 0;
   } else {
     const bool half = kind == CallFault::Kind::TakesHalf || kind == CallFault::Kind::KilledAfter;
